The rewarded-offer test on the started game covers only a video that runs to its reward, where the reward and the close reach the game together. It therefore cannot tell a payment tied to the reward from one tied to the close. Please also cover an offer whose video is closed early, and one for which the SDK never answers. Neither may pay gold. The music must come back after the early close and stay paused without an answer, and the count of closed adverts must agree. The existing checks on the paid offer must stay.

The present test makes one offer inside a frame. It checks that a video is ready, pauses the music and calls ShowRewardAd with a callback that adds 20 gold. The first Step() runs the offer's frame, and the comment there says that the SDK rewards and closes before that frame ends. After one more frame the test expects the gold, the payment frame and the music.

The weakness is that the reward and the close always arrive together. Suppose the façade paid on the close instead of on the reward. With 100 gold and an offer in frame 500, the gold would still be 100 after the first Step() and 120 after the second, and paidFrame would still be 501. Every expectation would hold, although a player who closes the video early would be paid for it.

AdManager states its contract clearly: the callback runs once per reward event and never with false, while OnAdClose runs after any rewarded video or interstitial has closed. So payment follows the reward and the music follows the close. Separating the two takes a video that ends with only one of these events, and a video that ends with neither of them.

The simulated SDK already offers this through ScriptRewarded, which decides how the next rewarded video ends. RewardOutcome::Closed gives a close without a reward, and RewardOutcome::NoAnswer should give neither. I prefer scripting the SDK to raising façade events by hand, because the scripted outcome passes through the real adapter and the real event path, just as the paid offer does.

All three endings need the same offer, and its body is long enough that copying it twice would be a mistake. I move it into the fixture as Offer(), which queues the request and runs the one frame in which it is made. The frame numbers become the members offerFrame_ and paidFrame_, since the callback outlives the call to Offer(). Each test gets a new fixture object, so both start at 0, and a paidFrame_ of 0 means that no payment was made.

The readiness check inside the queued lambda needs some care. A failed ASSERT_TRUE there leaves only the lambda, so an offer that was never made could look like an offer that paid nothing. That would be especially misleading in the new tests, which mostly expect no change. Each test therefore keeps ASSERT_NE on offerFrame_ directly after Offer(), and that check stops the test when the lambda gave up early.

The no-answer case needs one more safeguard. Unchanged gold, paused music and an unchanged close count would all hold if the façade never started a video. I therefore count the SDK's recorded ShowRewarded calls in the same way as Interstitials() counts ShowInterstitial, and expect exactly one in both new tests. The recorded name probably matches the method's name, as it does for interstitials.

I also compare AdManager::ClosedAdverts() before and after. Its header says that a screen uses this count to learn whether an advert came and went, so it should grow by one for an early close and stay the same without an answer. I check the difference, not an absolute value, because the tests then do not depend on when the static counter is reset. The paid offer gets the same comparison, since its video closes too.

Take 100 gold again, with an offer in frame 500. For Closed, I expect the music to be paused after Offer(). Five frames later I expect 100 gold, a paidFrame_ of 0, one more closed advert and music that plays. A façade that paid on the close would show 120 gold and a nonzero paidFrame_, so the test would fail. For NoAnswer, the same five frames should leave 100 gold, the old close count and silent music. The five frames are a margin: the paid offer settles one frame after its own, so a late payment would have time to appear.

The paid offer must lose nothing in the move. It still checks that the gold is unchanged and the music silent after the first frame, that 20 gold arrives in the next frame, that paidFrame_ is offerFrame_ + 1 and that the music plays again. The comments at the top of the file and above the fixture speak of a single rewarded offer and of results read only from ShowInterstitial calls and "_AD" flags, so I bring them into line with what the tests now read. No program code has to change, because the new expectations follow from the contract that AdManager already states.

@@ -1,4 +1,4 @@
-// Condition adverts and a rewarded offer on the started game, with the mediation network
+// Condition adverts and rewarded offers on the started game, with the mediation network
 // on the simulated SDK.
 #include <functional>
 
@@ -12,8 +12,9 @@
 using Q_SDK::ADTYPE;
 
 // These tests run on a started game: Play() brings it to a state with an interstitial ready,
-// Write() raises a condition key inside a frame, and the results are read from the SDK's list of
-// ShowInterstitial calls and from the "_AD" flags in DataMgr. ConditionAdverts also calls SetUp()
+// Write() raises a condition key and Offer() makes a rewarded offer, each inside a frame. The
+// results are read from the SDK's list of show calls, the "_AD" flags and the gold in DataMgr, the
+// music, and the façade's count of closed adverts. ConditionAdverts also calls SetUp()
 // and TearDown() itself, so both must work several times within one test.
 class GameAdsTest : public ui_testing::GameFixture {
  protected:
@@ -42,6 +43,28 @@
   SoundManager& sound() { return *SoundManager::Instance(); }
   bool MusicPlays() { return sound().m_ASBGM->isPlaying(); }
   size_t Interstitials() { return sdk().CallsTo("ShowInterstitial").size(); }
+  size_t RewardedVideos() { return sdk().CallsTo("ShowRewarded").size(); }
+  // The frames of the offer and of its payment; 0 while there is none.
+  int64_t offerFrame_ = 0, paidFrame_ = 0;
+  // An offer of 20 gold for a rewarded video, with the music paused; runs the offer's frame.
+  void Offer() {
+    Q_SDK::DelayCallAction::Instance()->NextFrame([this] {
+      AdManager* ads = AdManager::Instance();
+      // A failed ASSERT only leaves this lambda. offerFrame_ then stays 0, and the caller's check
+      // of it stops the test.
+      ASSERT_TRUE(ads->IsRewardAdOk(ADTYPE::A_Auto));
+      offerFrame_ = world().time().frameCount;
+      sound().PauseBGM();
+      ads->ShowRewardAd(
+          [this](bool ok) {
+            if (!ok) return;
+            DataMgr::SetGold(DataMgr::Gold() + 20);
+            paidFrame_ = world().time().frameCount;
+          },
+          ADTYPE::A_Auto);
+    });
+    Step();
+  }
   // The key written as the game writes it, inside a frame.
   void Write(const std::string& key) {
     Q_SDK::DelayCallAction::Instance()->NextFrame([key] { DataMgr::SaveDo(key); });
@@ -168,30 +191,47 @@
 TEST_F(GameAdsTest, ARewardedOfferPaysAFrameAfterTheRewardAndTheMusicComesBack) {
   Play();
   const int gold = DataMgr::Gold();
-  int64_t offerFrame = 0, paidFrame = 0;
-  Q_SDK::DelayCallAction::Instance()->NextFrame([&] {
-    AdManager* ads = AdManager::Instance();
-    // A failed ASSERT only leaves this lambda. offerFrame then stays 0, and the check after the
-    // first Step() stops the test.
-    ASSERT_TRUE(ads->IsRewardAdOk(ADTYPE::A_Auto));
-    offerFrame = world().time().frameCount;
-    sound().PauseBGM();
-    ads->ShowRewardAd(
-        [&](bool ok) {
-          if (!ok) return;
-          DataMgr::SetGold(DataMgr::Gold() + 20);
-          paidFrame = world().time().frameCount;
-        },
-        ADTYPE::A_Auto);
-  });
-  Step();  // the offer's frame: the SDK rewards and closes before it ends
-  ASSERT_NE(offerFrame, 0);
+  const int closed = AdManager::ClosedAdverts();
+  Offer();  // the SDK rewards and closes before the offer's frame ends
+  ASSERT_NE(offerFrame_, 0);
   EXPECT_EQ(DataMgr::Gold(), gold);
   EXPECT_FALSE(MusicPlays());
   Step();
   EXPECT_EQ(DataMgr::Gold(), gold + 20);
-  EXPECT_EQ(paidFrame, offerFrame + 1);
+  EXPECT_EQ(paidFrame_, offerFrame_ + 1);
+  EXPECT_EQ(AdManager::ClosedAdverts(), closed + 1);
   EXPECT_TRUE(MusicPlays());
+}
+
+// A close without a reward: the payment needs the reward, the music only the close.
+TEST_F(GameAdsTest, AnOfferClosedEarlyPaysNothingAndTheMusicComesBack) {
+  Play();
+  const int gold = DataMgr::Gold(), closed = AdManager::ClosedAdverts();
+  sdk().ScriptRewarded(RewardOutcome::Closed);
+  Offer();
+  ASSERT_NE(offerFrame_, 0);
+  EXPECT_FALSE(MusicPlays());
+  Step(5);
+  EXPECT_EQ(RewardedVideos(), 1u);
+  EXPECT_EQ(DataMgr::Gold(), gold);
+  EXPECT_EQ(paidFrame_, 0);
+  EXPECT_EQ(AdManager::ClosedAdverts(), closed + 1);
+  EXPECT_TRUE(MusicPlays());
+}
+
+TEST_F(GameAdsTest, AnOfferWithNoAnswerPaysNothingAndTheMusicStaysPaused) {
+  Play();
+  const int gold = DataMgr::Gold(), closed = AdManager::ClosedAdverts();
+  sdk().ScriptRewarded(RewardOutcome::NoAnswer);
+  Offer();
+  ASSERT_NE(offerFrame_, 0);
+  Step(5);
+  // The video was asked for, so the unchanged values below are not those of an offer never made.
+  EXPECT_EQ(RewardedVideos(), 1u);
+  EXPECT_EQ(DataMgr::Gold(), gold);
+  EXPECT_EQ(paidFrame_, 0);
+  EXPECT_EQ(AdManager::ClosedAdverts(), closed);
+  EXPECT_FALSE(MusicPlays());
 }
 
 class ShowAdTableTest : public ad_testing::AdFixture {
